The option tests check how Assign copies and how Clear resets, but leave the narrower operations of the server options unchecked. Nothing pins down that forgetting a database keeps the version and the other settings, that a Firebird model takes only the compare options from a comparer, or which object kinds are extracted for the compared ones. Please cover forgetting a database for Firebird, SQL Server and Oracle, taking over compare options for Firebird, and the extracted kinds for Firebird and Oracle. A mistake there would silently lose settings or read too few objects. The program's behaviour stays as it is.

The server options have three operations that are narrower than Assign and Clear. ClearDatabase forgets what was read of one database, AssignCompareOptions takes over how to compare, and ExtractedObjects turns a set of compared kinds into the set to read. The present checks around these places look at copying, at Clear and at the header texts. If ClearDatabase began to reset the dialect, or AssignCompareOptions began to copy the version, these checks would still pass.

Such a mistake would be quiet. A model that loses its character set when its database is forgotten raises nothing; it simply works with wrong settings afterwards. I therefore want each check to look at both sides: the part that must change and the part that must stay. A check that only confirmed the reset of PageSize would accept an implementation that calls the full Clear.

The Firebird object e is a good starting point, because it has just received values by Assign. Its dialect is 1, its character set is "GB_2312", its PageSize is 8192 and FldCharsetCompare is true. The present lines stop after confirming the copy. With the new lines, ClearDatabase takes PageSize from 8192 to 0, while the version, dialect 1, "GB_2312" and the compare switch must still be there. All four of those differ from the defaults of a new object, so an accidental reset cannot pass unnoticed.

The object old gives a second example that goes through a derived answer instead of a field. At present the last call to ODS_GE10 returns true, because ODSMajor is 10. After ClearDatabase the same call must return false again, as it did while ODSMajor was unset. This shows that the ODS version counts as something read of the database, and that nothing of it lingers in the answer.

For AssignCompareOptions I use a comparer whose version, dialect, character set and PageSize all differ from those of a new object, and a fresh model as the target. Two compare options, IgnoreIBEObjects and ExtractOnlyComparedObjects, are true by default and false in the comparer, so finding them false in the model proves that they were taken over. The model must still have st_FireBird_15, dialect 3, an empty character set and PageSize 0. I leave UseRECONNECT out of this check, because the compare options' own Assign does not copy it, and that rule is a separate matter.

ExtractedObjects depends on one switch for Firebird. With the tables and views as the compared kinds, the mask is 48, and a new object returns exactly 48, because ExtractOnlyComparedObjects starts as true. With the switch off, the result must contain every kind. I compare it after masking with kCmpAllObjects, which is 0x7FFFFF, so the check speaks about the 23 kinds that exist and does not depend on the unused upper bits. A result that still held only the two compared kinds would fail.

SQL Server and Oracle need their own checks, because they do not share the Firebird code. TMSSQLServerOptions overrides ClearDatabase to clear its nested DatabaseOptions, so DatabaseOwner must return to an empty text and CompatibilityLevel to 0, while the version, the collation and IgnoreFileGroup stay. TOracleServerOptions holds only a version and uses the base behaviour. Its ClearDatabase must leave st_Oracle_8x alone, and its ExtractedObjects must return the package kind just as it was given. The failed Assign from MySQL options just before this does not disturb the version, since it raises without copying anything.

The header text is worth one more check, because it is where a leftover database value would become visible to a user. At present the last check for info joins the info comment and "SET SQL DIALECT 3;". After ClearDatabase, DBInfoDef must return an empty text, just as the options class promises when nothing is known about the database. SQLDialectDef must still return "SET SQL DIALECT 3", because that dialect is a setting of the options and not a value read from the database. I do not check the full ConnectHeaderDef in this state, since the line breaks around an empty comment are a detail that I would first have to check.

I considered testing all of this through TEngineOptionSet, which forwards these calls to the options of every engine. A failure there would not say whether the forwarding or the engine's own class is wrong, so I stay with the engine classes themselves. I also considered gathering everything in one new test. The Firebird compare options and the extracted kinds do get tests of their own, but the ClearDatabase checks sit better where suitable objects are already filled.

Nothing outside the tests has to change. The operations are public in the option headers already used here, and CmpBit and kCmpAllObjects come with them through dbcTypes.h. The existing checks keep their order and their expectations, because each new call on an existing object comes after the last check in that test that needs its earlier state.

@@ -99,6 +99,15 @@
     EXPECT_EQ(e.DatabaseOptions().PageSize, 8192);
     EXPECT_TRUE(e.IBCompareOptions().FldCharsetCompare);
 
+    // ClearDatabase forgets only what was read of the database. The other values checked here all
+    // differ from their defaults, so one that is reset by mistake shows up.
+    e.ClearDatabase();
+    EXPECT_EQ(e.DatabaseOptions().PageSize, 0);
+    EXPECT_EQ(e.GetServerVersion(), st_FireBird_2x);
+    EXPECT_EQ(e.SQLDialect(), 1);
+    EXPECT_EQ(e.DBCharSet(), "GB_2312");
+    EXPECT_TRUE(e.IBCompareOptions().FldCharsetCompare);
+
     TIBCompareOptions replacement;
     // The address is taken before the setter runs, to show that the object behind it stays the
     // same and references held by callers remain valid.
@@ -122,6 +131,39 @@
     EXPECT_FALSE(old.ODS_GE10());
     old.DatabaseOptions().ODSMajor = 10;
     EXPECT_TRUE(old.ODS_GE10());
+    // The ODS version belongs to the database, so it is forgotten with it.
+    old.ClearDatabase();
+    EXPECT_FALSE(old.ODS_GE10());
+}
+
+// A model takes from the comparer how to compare, and keeps its own version, dialect, character
+// set and database parameters.
+TEST(DbcOptions, FirebirdCompareOptionsCarryOverAlone) {
+    TIBComparerOptions comparer;
+    comparer.SetServerVersion(st_FireBird_2x);
+    comparer.SetSQLDialect(1);
+    comparer.SetDbCharSet("utf8");
+    comparer.DatabaseOptions().PageSize = 8192;
+    comparer.IBCompareOptions().IgnoreIBEObjects = false;
+    comparer.IBCompareOptions().ExtractOnlyComparedObjects = false;
+
+    TIBServerOptions model;
+    model.AssignCompareOptions(comparer);
+    EXPECT_FALSE(model.IBCompareOptions().IgnoreIBEObjects);
+    EXPECT_FALSE(model.IBCompareOptions().ExtractOnlyComparedObjects);
+    EXPECT_EQ(model.GetServerVersion(), st_FireBird_15);
+    EXPECT_EQ(model.SQLDialect(), 3);
+    EXPECT_EQ(model.DBCharSet(), "");
+    EXPECT_EQ(model.DatabaseOptions().PageSize, 0);
+}
+
+TEST(DbcOptions, FirebirdExtractsEveryKindUnlessOnlyCompared) {
+    const TCmpObjSetType compared = CmpBit(coTable) | CmpBit(coView);
+    TIBServerOptions o;
+    EXPECT_EQ(o.ExtractedObjects(compared), compared);
+    o.IBCompareOptions().ExtractOnlyComparedObjects = false;
+    // The mask limits the check to the kinds that exist.
+    EXPECT_EQ(o.ExtractedObjects(compared) & kCmpAllObjects, kCmpAllObjects);
 }
 
 TEST(DbcOptions, AssignAcrossClassesRaises) {
@@ -146,6 +188,20 @@
     EXPECT_TRUE(ms.UpdateColumnPosition);
     EXPECT_TRUE(ms.IgnoreSysName);
 
+    // ClearDatabase resets the nested database settings and leaves everything else.
+    TMSSQLServerOptions server;
+    server.SQLServerVersion = st_MSSQL2005;
+    server.Collation = "Latin1_General_CI_AS";
+    server.MSSQLCompareOptions->IgnoreFileGroup = true;
+    server.DatabaseOptions->DatabaseOwner = "dbo";
+    server.DatabaseOptions->CompatibilityLevel = 90;
+    server.ClearDatabase();
+    EXPECT_EQ(server.DatabaseOptions->DatabaseOwner, "");
+    EXPECT_EQ(server.DatabaseOptions->CompatibilityLevel, 0);
+    EXPECT_EQ(server.SQLServerVersion, st_MSSQL2005);
+    EXPECT_EQ(server.Collation, "Latin1_General_CI_AS");
+    EXPECT_TRUE(server.MSSQLCompareOptions->IgnoreFileGroup);
+
     TASECompareOptions a, b;
     // CompareDBOptions is true in a new object, so false in the source makes the skipped copy
     // visible, while IgnoreFileGroup proves that Assign did run.
@@ -165,6 +221,11 @@
     // Sharing the server options family is not enough: Oracle options accept Oracle options but
     // raise on MySQL ones.
     EXPECT_THROW(ora2.Assign(my), qx::EConvertError);
+    // Oracle options hold only the version: there is no database to forget, and the compared kinds
+    // come back as they are.
+    ora2.ClearDatabase();
+    EXPECT_EQ(ora2.SQLServerVersion, st_Oracle_8x);
+    EXPECT_EQ(ora2.ExtractedObjects(CmpBit(coPackage)), CmpBit(coPackage));
     EXPECT_EQ(TASEDatabaseOptions::DBOptionStr(asedboSelectIntoBulkCopyPllSort), "select into/bulkcopy/pllsort");
     EXPECT_EQ(TASEDatabaseOptions::DBOptionStr(asedboUniqueAutoIdentityIndex), "unique auto_identity index");
 
@@ -245,6 +306,10 @@
     // Without a database name there is no CONNECT statement, and without a character set no SET
     // NAMES. What remains is the info comment and the dialect, which is still the default 3.
     EXPECT_EQ(info.ConnectHeaderDef(none), info.DBInfoDef() + "\r\nSET SQL DIALECT 3;");
+    // Once the database is forgotten its comment is empty again; the dialect setting remains.
+    info.ClearDatabase();
+    EXPECT_EQ(info.DBInfoDef(), "");
+    EXPECT_EQ(info.SQLDialectDef(), "SET SQL DIALECT 3");
 }
 
 TEST(DbcOptions, ExtractDatabaseParamsReadsKnownNames) {
